When the content check finds a mesh name without a style, its failure gives only the name. Whoever reads it must then search the cube and scene files by hand to learn where the name comes from. The failure should also say where the missing name is used: the cube file, the spot inside the scene file, or the templates shared by all cubes. It should stay short when a name is used in many places. A cube or scene file that cannot be loaded should fail the check with its reason, not be used unchecked. The search and the wording need tests of their own.

The content test gathers mesh names from two sources into a single `std::set<std::string>`, then looks each name up in `catalogue.styles()`. A set is enough to answer whether a style is missing, but it drops where the name came from at the moment of insertion. By the time the `EXPECT_TRUE` fails, the only thing left to print is the name and the words "has no style in Meshes.json".

That is thin for a check over content. The names come from every file in the `Cubes` directory and from two scene files. A misspelt name in a scene looks exactly like a tile mesh that somebody forgot to style, yet the first is mended in the scene and the second in the mesh file. The person reading the failure needs the place to decide which it is, and the test had it in hand.

So I replace the set with a map from the name to the set of places that use it, called `MeshUses`. The map still holds each name once, so the lookup loop still checks a name once however many files use it, and `uses.size()` means what `used.size()` means now, so the guard against an empty search stays at more than 10. A set of places, and not a vector, matters for cubes: one template can have many renderers with the same mesh, and the cube's file name should appear once.

For scene files, the file name alone would be a weak answer, since a scene is a nested document and the "mesh" key may sit deep in it. `CollectMeshNames` already walks down key by key, so I let it carry a `place` string and extend it with each key or array index. With the document {"a": [{"mesh": "cube"}]}, the present function adds just "cube". Given the place "f.json", the new one records "cube" at "f.json/a/0/mesh", which leads straight to the value.

I build that path by joining with slashes and do not escape slashes inside keys. It is text for a person to read, and nothing parses it back. The rules of the walk stay as they are: a "mesh" key with a string value gives a name, a "mesh" key with any other value gives none itself, and its value is still searched.

For cubes, the present code builds all templates first and walks the scene's roots once, which mixes them together. `Build` returns the new template's root object, so I can walk that object right after it is built and record the cube's file name. The walk must keep asking for inactive objects, because the templates hang below an inactive library object and would otherwise yield no renderers at all.

Walking only the returned templates would lose coverage, though. The builder also keeps effect templates that all cubes share, and these hang below the library, beside the cubes. I therefore keep the walk over the scene's roots after the cubes and use `try_emplace` there, so it adds only names that no cube has given. Their place reads "the shared templates". The cost is that a name used by both a cube and an effect mentions only the cube, which is still a true place to look.

The list of places needs a limit, because a common tile probably stands in most cubes and a failure that prints them all would be hard to read. `DescribePlaces` gives the first three in sorted order and counts the rest. Suppose "glass" has no style and five cube files named a to e use it. The present message is "glass has no style in Meshes.json". The new one is "glass has no style in Meshes.json; used in Cubes/a, Cubes/b, Cubes/c and 2 more". Since "Cubes/" sorts before "Scenes/", a scene place can end up in the count when three cubes use the name too. I accept that, because three examples are enough to start from.

While the two sources are being read, there is a second silent spot. Both `LoadCubeFile(...).layout` and `ReadTextFile(...).text` are optionals that the test dereferences without looking, which is undefined behaviour when a file has errors or is missing. Both results carry their reason: a parse result without a layout always has at least one error, and a text file without text has its `problem`. I assert on each and print that reason. An assertion, not an expectation, is right here, because the next statement needs the value.

I considered putting a `SCOPED_TRACE` around each file and checking its names at once, which would need no map. It would repeat the same missing name for every cube that uses it, and avoiding that repetition is the purpose of the single collection. The map keeps one failure per name and still tells where to look.

The content test can only show these helpers working on content that passes, so a wrong path or count would go unnoticed until somebody relies on it. They need small tests with fixed input. One searches a document with a name at the top, a name inside an array, and a "mesh" key whose value is an object holding another "mesh" key. It expects two names, with "gem" found at both "a.json/children/1/mesh" and "a.json/children/2/mesh/mesh". An array element with only a "name" key makes sure that other strings are not taken for meshes and that it still counts towards the index.

The other test pins `DescribePlaces` at its limit: one place alone, exactly three places with no count after them, and four places ending in "and 1 more". Three against four is where an off-by-one would show. The comment at the top of the file speaks of one set, so it has to describe the table of names and places instead. `<map>` and `<cstddef>` join the includes for the new types.

@@ -2,14 +2,16 @@
  * Checks that mesh styles are read from JSON in full, that wrong entries are reported by line, and
  * that the content's own file has a style for the mesh names in use. The names come from two
  * sources: cube files are built into a live scene whose renderers are asked for their mesh, while
- * scene files are searched as plain JSON. Both feed one set, so a name used in many places is
- * checked once.
+ * scene files are searched as plain JSON. Both feed one table of names and the places that use
+ * them, so a name used in many places is checked once and a missing style says where to look.
  */
 #include "Engine/Render/MeshCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,52 +30,84 @@
 
 const std::filesystem::path kContent = std::filesystem::path(ROLLOVER_SOURCE_DIR) / "Content";
 
-// Walks objects and arrays to any depth, and other values end the descent. For example, {"a":
-// [{"mesh": "cube"}]} adds "cube". A "mesh" key whose value is not a string adds no name itself,
-// but its value is still searched.
-void CollectMeshNames(const nlohmann::json& value, std::set<std::string>& names) {
+// The places that use each mesh, by mesh name.
+using MeshUses = std::map<std::string, std::set<std::string>>;
+
+// Walks objects and arrays to any depth, and other values end the descent. `place` says where
+// `value` stands; each step down adds its key or index. For example, {"a": [{"mesh": "cube"}]} at
+// "f.json" records "cube" at "f.json/a/0/mesh". A "mesh" key whose value is not a string adds no
+// name itself, but its value is still searched.
+void CollectMeshNames(const nlohmann::json& value, const std::string& place, MeshUses& uses) {
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
+            const std::string itemPlace = place + "/" + key;
             if (key == "mesh" && item.is_string()) {
-                names.insert(item.get<std::string>());
+                uses[item.get<std::string>()].insert(itemPlace);
             }
-            CollectMeshNames(item, names);
+            CollectMeshNames(item, itemPlace, uses);
         }
     } else if (value.is_array()) {
+        std::size_t index = 0;
         for (const auto& item : value) {
-            CollectMeshNames(item, names);
+            CollectMeshNames(item, place + "/" + std::to_string(index), uses);
+            ++index;
         }
     }
+}
+
+// The first few places and the number of the others, since a common mesh may be in most cubes.
+std::string DescribePlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& place : places) {
+        if (count == kShown) {
+            text += " and " + std::to_string(places.size() - kShown) + " more";
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + place;
+        ++count;
+    }
+    return text;
 }
 
 // A mesh name without a style draws as a plain block, which nobody would notice in a test of
 // the rules: every name the templates and scenes use must be in the content's mesh file.
 TEST(MeshCatalogueTest, TheContentStylesEveryMeshTheTemplatesAndScenesUse) {
     const MeshCatalogue catalogue = MeshCatalogue::Load(kContent / "Meshes.json");
-    std::set<std::string> used;
+    MeshUses uses;
     Scene scene;
     CubeTemplateBuilder builder(scene);
     for (const auto& cube : std::filesystem::directory_iterator(kContent / "Cubes")) {
-        // The templates are all built into one scene, so a single walk from its roots finds their
-        // renderers.
-        builder.Build(*LoadCubeFile(cube.path()).layout);
+        const CubeParseResult parsed = LoadCubeFile(cube.path());
+        ASSERT_TRUE(parsed.Ok()) << parsed.errors.front().ToString();
+        const std::string place = "Cubes/" + cube.path().filename().string();
+        const GameObject& built = builder.Build(*parsed.layout);
+        for (const MeshRenderer* renderer : built.GetComponentsInChildren<MeshRenderer>(true)) {
+            uses[renderer->mesh()].insert(place);
+        }
     }
+    // The effect templates that all cubes share hang beside the cubes, so a walk from the scene's
+    // roots adds the names that no cube has given.
     for (GameObject* root : scene.RootObjects()) {
         for (const MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>(true)) {
-            used.insert(renderer->mesh());
+            uses.try_emplace(renderer->mesh(), std::set<std::string>{"the shared templates"});
         }
     }
     for (const char* file : {"Scenes/Main.json", "Scenes/Loading.json"}) {
-        CollectMeshNames(nlohmann::json::parse(*ReadTextFile(kContent / file).text), used);
+        const TextFile read = ReadTextFile(kContent / file);
+        ASSERT_TRUE(read.text.has_value()) << file << ": " << read.problem;
+        CollectMeshNames(nlohmann::json::parse(*read.text), file, uses);
     }
     // Without this, a search that found nothing would pass, because the loop below would have no
     // name to check.
-    EXPECT_GT(used.size(), 10u);
-    for (const std::string& name : used) {
+    EXPECT_GT(uses.size(), 10u);
+    for (const auto& [name, places] : uses) {
         // Looks in the table itself because Find answers an unknown name with the default block,
         // which would hide the gap. EXPECT lets the loop go on, so one run lists each missing
         // name.
-        EXPECT_TRUE(catalogue.styles().contains(name)) << name << " has no style in Meshes.json";
+        EXPECT_TRUE(catalogue.styles().contains(name))
+            << name << " has no style in Meshes.json; used in " << DescribePlaces(places);
     }
 }
 
@@ -121,5 +155,23 @@
     }
 }
 
+TEST(MeshCatalogueTest, TheSceneSearchRecordsThePlaceOfEachMeshName) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"mesh": "floor", "count": 3,
+            "children": [{"name": "cube"}, {"mesh": "gem"}, {"mesh": {"mesh": "gem"}}]})");
+    MeshUses uses;
+    CollectMeshNames(document, "a.json", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["floor"], (std::set<std::string>{"a.json/mesh"}));
+    EXPECT_EQ(uses["gem"], (std::set<std::string>{"a.json/children/1/mesh",
+                                                  "a.json/children/2/mesh/mesh"}));
+}
+
+TEST(MeshCatalogueTest, AMissingStyleNamesThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(DescribePlaces({"a"}), "a");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c", "d"}), "a, b, c and 1 more");
+}
+
 }  // namespace
 }  // namespace rollover::engine
